When a check on a decoded mail message fails, the report hardly helps. GoogleTest has no readable form for QDate or QString, so a wrong date or text shows up as bytes, and the check on the number of texts does not say which texts came out. The blank-body cases print their input with real line breaks, so the blanks cannot be seen. Failed checks on the decoded date and texts should say in readable form what was decoded. Date checks should also name the expected date, since it depends on the machine's time zone. What the tests check stays the same.

The checks here compare QDate, QString and QStringList values through EXPECT_EQ. GoogleTest can print a type only if it has a stream operator, a PrintTo overload or a shape that the library knows, such as a container. QDate probably falls back to a byte dump, and QString probably prints as a container of QChar units that are themselves bytes. The comparison is right, but the report of a failed comparison is close to useless, above all for Cyrillic text, where the usual fault is a wrong charset and the first question is what the characters became.

The count check has a different gap. ASSERT_EQ on m->texts.size() prints readable numbers, but it stops the test before the texts are looked at. If the attachment were wrongly kept, the report would say 3 against 2 and nothing about which part was extra. Since a MailMessage is only a date and a list of texts, showing the whole decoded value costs little and answers that question at once. I therefore want one description of the message that the value checks share, instead of a different fragment at each check.

I considered PrintTo overloads for QDate and QString. They would have to live in the global namespace, where those types are declared, and another test source linked into the same program might print the same types without seeing the overloads or define its own. That risks an inconsistency across translation units for a small gain. Small functions in this file's anonymous namespace, streamed into the assertions, stay local. The streamed expressions are evaluated only when an assertion fails, so passing runs do no extra work beyond escaping the inputs of the blank-body cases.

The dates need one thing more. The expected date comes from a UTC time passed through toLocalTime(), so it follows the machine's zone and cannot be read directly off the source line. In the plain message, 22:00 UTC on 9 March is 2026-03-09 on a machine in UTC and 2026-03-10 on one at +0300. I keep that same calculation in a named value and print it beside the decoded one. The expected texts are literals at the failing line, so repeating them in the message adds nothing.

Line ends matter in the texts as well. The multipart checks call trimmed() before comparing, while the plain and charset checks compare the strings exactly, so a stray carriage return is enough to fail them. Printed raw, that character is invisible or disturbs the terminal line. I write carriage returns and line feeds as escapes and put brackets around each text, which also makes leading and trailing blanks visible. An invalid date is printed as the word invalid, because QDate gives an empty string for it, and an empty list is printed as none.

Take the plain message and suppose the decoder returned both entry lines. Today the two Cyrillic strings appear as lists of code units. With the description, on a machine in UTC, the report also carries "date 2026-03-09, texts [расх:еда,,100] [прих:зарплата,30000]", and the fault is plain: the second line was not dropped.

The loop over empty and blank bodies already streams its input, but it does so raw. For the second input, today's report prints "Subject: blank" followed by real line breaks and two spaces that nobody can see. With the escapes it reads "[Subject: blank\n\n  \n\n]" on a single line, followed by what was decoded from it. That input is the string as the test writes it, before crlf() turns its line ends into CRLF, which is the form a reader can match against the list in the test. The ASSERT_TRUE there must print only the input, because dereferencing an empty optional in the message would be undefined behaviour.

No condition or expected value changes, so the tests accept and reject exactly what they do now. The new functions need only std::string, QDate::toString and QString::replace, and toStdString() yields UTF-8, so Cyrillic stays legible on a UTF-8 terminal. I see no need for a separate test of the formatting, since it only feeds failure messages. A useful check by hand is to alter one expected text and one expected date temporarily and read the two reports.

@@ -6,8 +6,33 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <string>
+
 namespace velmora {
 namespace {
+
+// GoogleTest has no readable form for QDate and QString, so the checks below add their own text
+// to a failure. This gives a date as yyyy-mm-dd, or "invalid".
+std::string dateText(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("invalid");
+}
+
+// A text in brackets on a single line, with its CR and LF characters written as escapes.
+std::string lineText(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "[" + text.toStdString() + "]";
+}
+
+// All that was decoded: the date, then the texts in their order.
+std::string describe(const MailMessage& m) {
+    std::string out = "date " + dateText(m.date) + ", texts";
+    if (m.texts.isEmpty())
+        out += " none";
+    for (const QString& text : m.texts)
+        out += " " + lineText(text);
+    return out;
+}
 
 // Test messages are written with \n and turned into CRLF lines, the line ends that mail uses.
 QByteArray crlf(const char* text) {
@@ -52,11 +77,13 @@
     ASSERT_TRUE(m);
     // The UTC Date header is turned into local time before the date is taken, so the expected date
     // follows the time zone of the machine.
-    EXPECT_EQ(m->date, QDateTime(QDate(2026, 3, 11), QTime(10, 30), Qt::UTC).toLocalTime().date());
-    ASSERT_EQ(m->texts.size(), 2);
-    EXPECT_EQ(m->texts[0].trimmed(), QStringLiteral("прих:зарплата,50"));
+    const QDate expected =
+        QDateTime(QDate(2026, 3, 11), QTime(10, 30), Qt::UTC).toLocalTime().date();
+    EXPECT_EQ(m->date, expected) << "expected " << dateText(expected) << ", got " << describe(*m);
+    ASSERT_EQ(m->texts.size(), 2) << describe(*m);
+    EXPECT_EQ(m->texts[0].trimmed(), QStringLiteral("прих:зарплата,50")) << describe(*m);
     // HTML stays as text with its tags; only the quoted-printable bytes are decoded.
-    EXPECT_EQ(m->texts[1].trimmed(), QStringLiteral("<p>прих:</p>"));
+    EXPECT_EQ(m->texts[1].trimmed(), QStringLiteral("<p>прих:</p>")) << describe(*m);
 }
 
 // Only the first non-blank line of the body is taken, so the second entry line is dropped.
@@ -68,9 +95,11 @@
                                           "расх:еда,,100\n"
                                           "прих:зарплата,30000\n"));
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->texts, QStringList{QStringLiteral("расх:еда,,100")});
+    EXPECT_EQ(m->texts, QStringList{QStringLiteral("расх:еда,,100")}) << describe(*m);
     // 01:00 at +0300 is 22:00 UTC on 9 March, and the date is then taken in local time.
-    EXPECT_EQ(m->date, QDateTime(QDate(2026, 3, 9), QTime(22, 0), Qt::UTC).toLocalTime().date());
+    const QDate expected =
+        QDateTime(QDate(2026, 3, 9), QTime(22, 0), Qt::UTC).toLocalTime().date();
+    EXPECT_EQ(m->date, expected) << "expected " << dateText(expected) << ", got " << describe(*m);
 }
 
 // An empty body, a body of blanks only, and a message with no blank line after its headers. None
@@ -79,9 +108,10 @@
     for (const char* raw :
          {"Subject: empty\n\n", "Subject: blank\n\n  \n\n", "Subject: only headers\n"}) {
         const auto m = decodeMailMessage(crlf(raw));
-        ASSERT_TRUE(m) << raw;
-        EXPECT_TRUE(m->texts.isEmpty()) << raw;
-        EXPECT_FALSE(m->date.isValid()) << raw;
+        const std::string input = lineText(QString::fromUtf8(raw));
+        ASSERT_TRUE(m) << input;
+        EXPECT_TRUE(m->texts.isEmpty()) << input << " gave " << describe(*m);
+        EXPECT_FALSE(m->date.isValid()) << input << " gave " << describe(*m);
     }
 }
 
@@ -90,14 +120,14 @@
 TEST(MailMessageDecode, BodyWithoutCharsetIsUtf8OrWindows1251) {
     const auto utf8 = decodeMailMessage(crlf("Subject: a\n\nрасх:чай,,5\n"));
     ASSERT_TRUE(utf8);
-    EXPECT_EQ(utf8->texts, QStringList{QStringLiteral("расх:чай,,5")});
+    EXPECT_EQ(utf8->texts, QStringList{QStringLiteral("расх:чай,,5")}) << describe(*utf8);
 
     // Only the header goes through crlf(); the raw body bytes that follow carry their own \r\n.
     QByteArray cp1251 = crlf("Subject: b\n\n");
     cp1251 += QByteArray("\xF0\xE0\xF1\xF5:\xF7\xE0\xE9,,5\r\n"); // "расх:чай,,5"
     const auto win = decodeMailMessage(cp1251);
     ASSERT_TRUE(win);
-    EXPECT_EQ(win->texts, QStringList{QStringLiteral("расх:чай,,5")});
+    EXPECT_EQ(win->texts, QStringList{QStringLiteral("расх:чай,,5")}) << describe(*win);
 }
 
 } // namespace
